The mesh repair fuzz target repairs every fuzzed mesh that reads, but it never looks at the result. A repair that leaves a misoriented cell unreversed, or hands an interface to the wrong cell, goes unnoticed as long as nothing crashes. For each mesh that is repaired, the target should confirm that misoriented cells have their node order reversed, that other cells are untouched, and that each interface record is either correctly rewritten or exactly as read in its nodes and cells. Any deviation should be reported as a fuzzer finding.

After a successful read, repair() takes the misoriented cells, calls correct_cells_orientation() and correct_interfaces(), and passes the results straight to the writers. Nothing compares the repaired lists with anything. The target can therefore find a crash, a sanitizer error or an escaping exception, but not a wrong answer. Since reorienting cells and rewriting interfaces is the whole job of the tool, a silent mistake there is the most costly kind, and fuzzed meshes are a good source of the odd topologies that could provoke one.

The documentation in Gridwarden.hpp gives promises firm enough to check. A cell is misoriented when its orientation value is strictly below 0, and swap_cell reverses its node order. A corrected record runs along the node order of its left cell, and its right cell is whatever find_left_cell returns for the reversed edge. The corrected member of a record tells me which records were rewritten, so I can state one condition for those and another for the rest.

Both checks need the state before the repair, because the driver works in place and recomputes the orientation value after a swap. I copy the cells and the interfaces just before correct_cells_orientation(). A copied Cell keeps its old orientation value and its own vector of node pointers, while those pointers still refer to the nodes of the driver. Comparing by identity is therefore valid, and it matches how the driver itself compares nodes. It also avoids comparing coordinates, where a NaN would never equal itself.

The alternative is to read the written files back and compare them. I decide against it, because coordinates are written with limited precision, and a record may gain a right cell that changes its second column. A reread mesh could then differ, or perhaps be refused, without any fault in the repair. I also do not assert that every cell ends up with a nonnegative orientation. The value is that of the first negative fan triangle about the centre, so a concave or self-crossing cell can be negative in both directions. Such an assertion would report meshes that the tool handles as documented.

Take a clockwise cell 1 with nodes 1 5 6 2, next to a counter-clockwise cell 0 with nodes 0 1 5 4, and an interior record from 1 to 5 with cell 0 on the left. After the repair, cell 1 should hold 2 6 5 1, and the record should run from 5 to 1 with cell 1 on the left and cell 0 on the right. If the driver left the record alone but marked it corrected, the present code would write it and return normally. With the check, the edge from 1 to 5 does not run along the recorded right arrangement: find_left_cell for 5 to 1 gives cell 1, which is still the right cell, so that particular slip would pass, as the record remains geometrically consistent. If instead the driver turned the nodes to 5 and 1 but kept cell 0 on the left, runsAlong would find no such edge in cell 0 and the target would call fail().

Several cases need care. The closing edge, from the last node back to the first, counts as an edge, so runsAlong uses next_node(), which wraps around. A boundary edge normally has no cell on its other side, and there find_left_cell returns nullptr, which is then the expected right cell. A record that is not marked corrected must keep both nodes in the same direction and both cells. An orientation of 0 or NaN is not below 0, so such a cell is expected to keep its order.

Each check runs before the list it covers is written, so a bad result stops the target at its source. The failure text carries the position of the cell or record, which is enough to locate it in the saved input. The copies cost memory and time proportional to the mesh, which I accept for fuzz inputs. A mesh that stops in the reader never reaches the checks and behaves as it does today. The seed meshes in this file, being valid apart from the orientation, should pass through both checks quietly.

@@ -1,14 +1,17 @@
 // The mesh repair tool's readers (trellum::Gridwarden with utils::Reader) with each of its three
 // inputs fuzzed in turn: nodes, cells and interfaces, the other two taken from a valid mesh. A
-// mesh that reads is then repaired and written as the program does.
+// mesh that reads is then repaired, the repair checked, and written as the program does.
 
 #include "fuzz/FuzzSupport.hpp"
 #include "meshrepair/Gridwarden.hpp"
 #include "meshrepair/writer.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
                            "0 -5 0 1 -5\n1 -3 2 1 -3 0.5\n2 -5 2 3 -5\n2 -2 3 7 -2\n"
                            "2 -33 7 6 -33 hydro.txt\n1 -44 5 6 -44 level.txt\n0 -5 5 4 -5\n"
                            "0 -4 4 0 -4 1.5\n";
+
+// Whether the cell's node order has `to` right after `from`, the closing edge included.
+bool runsAlong(const trellum::Cell& cell, const trellum::Node* from, const trellum::Node* to) {
+  for (int i = 0; i < cell.number_of_nodes; ++i) {
+    if (cell.nodes[static_cast<std::size_t>(i)] == from && cell.next_node(i) == to)
+      return true;
+  }
+  return false;
+}
+
+// A cell read as misoriented has its nodes in reverse order, any other one as they were read.
+void checkCells(const std::vector<trellum::Cell>& before, const std::vector<trellum::Cell>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::vector<trellum::Node*> expected = before[i].nodes;
+    if (before[i].orientation < 0)
+      std::reverse(expected.begin(), expected.end());
+    if (after[i].nodes != expected)
+      fuzzsupport::fail("cell " + std::to_string(i) + ": wrong node order after the repair");
+  }
+}
+
+// A corrected record still joins its two nodes, along the node order of its left cell and with
+// the cell across the edge as right cell; any other record has its nodes and cells as read.
+void checkInterfaces(trellum::Gridwarden& tool, const std::vector<trellum::Interface>& before) {
+  const std::vector<trellum::Interface>& after = tool.get_interfaces();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const trellum::Interface& was = before[i];
+    const trellum::Interface& now = after[i];
+    const bool kept = now.node1 == was.node1 && now.node2 == was.node2;
+    const bool turned = now.node1 == was.node2 && now.node2 == was.node1;
+    const bool good =
+        now.corrected ? (kept || turned) && runsAlong(*now.left_cell, now.node1, now.node2) &&
+                            now.right_cell == tool.find_left_cell(now.node2, now.node1)
+                      : kept && now.left_cell == was.left_cell && now.right_cell == was.right_cell;
+    if (!good)
+      fuzzsupport::fail("interface " + std::to_string(i) + ": wrong record after the repair");
+  }
+}
 
 void repair(const std::string& cells, const std::string& nodes, const std::string& edges) {
   const std::string& dir = fuzzsupport::scratch();
@@ -33,9 +74,13 @@
   if (fuzzsupport::readsOrStops(dir, [&] { tool = std::make_unique<trellum::Gridwarden>(); })) {
     writer::write_nodes_file(tool->get_nodes_export_file_path(), tool->get_nodes());
     const std::vector<trellum::Cell*> misoriented = tool->get_misoriented_cells();
+    const std::vector<trellum::Cell> cellsRead = tool->get_cells();
+    const std::vector<trellum::Interface> interfacesRead = tool->get_interfaces();
     tool->correct_cells_orientation();
+    checkCells(cellsRead, tool->get_cells());
     writer::write_cells_file(tool->get_cells_export_file_path(), tool->get_cells());
     tool->correct_interfaces(misoriented);
+    checkInterfaces(*tool, interfacesRead);
     writer::write_interfaces_file(tool->get_interfaces_export_file_path(), tool->get_interfaces());
   }
   std::cin.rdbuf(saved);
